Moving legacy addresses can skip contacts and lose text. When the dataset's view is filtered or ordered on a field that the move writes, some contacts keep their address in HomeAddress. When Remark is a string field too small for the rest of a long address, that rest is cut and HomeAddress is emptied anyway. Bytes that are not GBK turn into question marks. Every contact in the view that needs the move should get it with its stored bytes intact, and HomeAddress should stay whole when Remark lacks room. MoveLegacyAddress should return text as GBK storage would hold it.

MigrateLegacyAddresses walks the view by position, from 0 up to recordCount(), and posts each contact whose address it moves. It steps to the next position after every post. That is correct only while a posted row keeps its place, and nothing in the function guarantees this, because the view may be filtered or ordered on CorpAddress, HomeAddress or Remark, which are the very fields being written.

Take three contacts A, B and C, each with a HomeAddress and a null CorpAddress, in a view filtered by "CorpAddress is null". The present loop moves A at position 0, and A then leaves the view, so B slides to position 0. The loop goes on to position 1, which is C, and moves it. Now only B is left and position 2 is past the end. The function returns 2, and B still has its address in HomeAddress.

I could collect row ids first and look each one up again, but the walk itself offers something simpler. After a move I leave the position as it is and test it again. If the row left the view or went further down, the next row now stands there and gets its turn. If the row stayed, its CorpAddress is filled, so it needs nothing and the position advances.

The remaining case is a row that an ordering sends towards the start. The rows between its new and old places shift down by one, so the position now holds a row that was already examined, and the loop steps past it. No unexamined row can end up before the position. In the example the new loop moves A, B and C, all at position 0, and returns 3.

The loop also has to end. A moved row always has something in CorpAddress, because only a HomeAddress with bytes in it qualifies and the budget is 100 bytes, which is the size the header gives for CorpAddress. So a row qualifies at most once, and every other round advances the position.

The second problem is the remark. An address longer than 100 bytes has its rest appended to Remark, and then HomeAddress is cleared without checking that the remark took it. A memo has no limit, but a string field cuts text at its size without reporting it. I have not confirmed which type CustomerInfo gives Remark, so the function should be right for both.

Suppose Remark is a string field of 200 bytes that already holds 190, and the address is 60 Chinese characters, or 120 bytes. The new remark needs 190 bytes, 2 for the line break, 12 for kAddressRestNote and 20 for the last ten characters, which is 224. Today the field keeps the first 200 of these, so it ends inside the note. The last ten characters of the address are then gone, since HomeAddress is empty.

There are two safe answers when the remark lacks room. Leaving the contact alone loses nothing, but CorpAddress is the field the window shows, so the user would see no address at all. I prefer to fill CorpAddress with the part that fits, leave Remark untouched and keep HomeAddress whole. In the example CorpAddress gets 100 bytes, and the 120 bytes in HomeAddress stay. Such a contact is posted and counted, so the address book, which saves when the result is above zero, still stores it. A later run passes over it because CorpAddress is filled.

The third problem is the detour through QString. asString() turns each byte that is not GBK into U+FFFD, and setAsString() stores that character as a question mark. A stray 0xFF in an old address therefore becomes 0x3F for good. The same happens to Remark even when the address fits, because the present code writes the remark back for every moved contact.

Field has asBytes() and setAsBytes(), and gbk has cutBytes(), so the whole move can run on the stored bytes. cutBytes() keeps the rule of never splitting a two-byte character, and the rest is simply what follows the prefix it returns. With that, the 0xFF stays 0xFF. I also write Remark only when there is a rest to add, so a remark that gains nothing is not touched.

MoveLegacyAddress stays public with its signature, and I do not want two versions of the rule. It becomes a conversion around the byte version: both texts go to GBK, the move is worked out, and the results come back as text. For text that GBK can hold, the result follows the same rule as before: the same budget, the same line break only after a non-empty remark, and the same note.

One result of MoveLegacyAddress does differ. A character that GBK lacks, in the address or in the remark, now comes back as a question mark, where the present code passes the remark through unchanged. That is what the field would store anyway, so the function describes the stored result more faithfully. It also removes an offset computed from the length of the cut text, which is only right if the cut text matches the original unit for unit.

The test for rows that need nothing can now be a single one on the raw values. Null and empty bytes both count as empty, which covers what the separate null test and text test do today, and it still happens before the cursor moves. The cursor is set only for a row that is going to be posted, as the present comment intends. The constant for the budget becomes a size_t, because that is what cutBytes() takes.

Tests should pin down the filtered view above, with a result of 3 and no contact left over, and a view ordered by CorpAddress and another by HomeAddress, since these send rows in different directions. A string Remark needs one case where the rest fits exactly and one where it is a byte too long. A further case should put an invalid byte into HomeAddress and into Remark and compare asBytes() afterwards. The existing expectations for MoveLegacyAddress on Chinese text should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Carries out the contact rules over datasets and plain text. StampPinyin and
  * MigrateLegacyAddresses write into the dataset's current row and depend on its state.
+ * A legacy address is moved as the GBK bytes it is stored in, so that none of them is lost.
  * ContactSearch converts its key to GBK once and caches the positions of the searched fields, so
  * matches can run once per row. The link functions only build a ContactLink; OpenContactLink is
  * the only one that warns or launches.
@@ -9,6 +10,8 @@
 
 #include <QRegularExpression>
 #include <QUrl>
+#include <string>
+#include <string_view>
 
 #include "base/gbk.h"
 #include "platform/seams.h"
@@ -21,10 +24,46 @@
 namespace {
 
 // A byte budget for CorpAddress in GBK, where a Chinese character takes two bytes.
-constexpr int kCorpAddressBytes = 100;
+constexpr size_t kCorpAddressBytes = 100;
+
+// What the move of a legacy address makes of the two fields, in GBK bytes.
+struct MovedBytes {
+    std::string corpAddress;
+    std::string remark;
+    bool hasRest = false;  // part of the address went into the remark
+};
 
 bool isEditing(const Dataset& ds) {
     return ds.state() == Dataset::State::Edit || ds.state() == Dataset::State::Insert;
+}
+
+// False for null and for a text that is empty but not null.
+bool hasBytes(const engine::Value& v) {
+    return v.isBytes() && !v.bytes().empty();
+}
+
+// Nothing is decoded here, so bytes that are not GBK come out as they went in.
+MovedBytes moveAddressBytes(std::string_view homeAddress, std::string_view remark) {
+    MovedBytes moved;
+    const std::string_view shown = gbk::cutBytes(homeAddress, kCorpAddressBytes);
+    moved.corpAddress = std::string(shown);
+    moved.remark = std::string(remark);
+    // This is the part that cutBytes left out. For example, 60 Chinese characters (120 bytes) keep
+    // 50 in CorpAddress and move the last 10 into the remark after the note.
+    const std::string_view rest = homeAddress.substr(shown.size());
+    if (rest.empty()) return moved;
+    if (!moved.remark.empty()) moved.remark += "\r\n";
+    moved.remark += gbk::fromUnicode(kAddressRestNote);
+    moved.remark += rest;
+    moved.hasRest = true;
+    return moved;
+}
+
+// Whether the field can store all of the bytes: a string field silently cuts what is past its
+// size, a memo has no limit.
+bool holdsAll(const engine::Field& field, const std::string& bytes) {
+    return field.type() != engine::FieldType::String || field.size() <= 0 ||
+           bytes.size() <= static_cast<size_t>(field.size());
 }
 
 }  // namespace
@@ -49,16 +88,12 @@
 }
 
 MovedAddress MoveLegacyAddress(const QString& homeAddress, const QString& remark) {
+    // The texts come back as the fields would store them: a character that GBK lacks is a '?'.
+    const MovedBytes bytes =
+        moveAddressBytes(gbk::fromUnicode(homeAddress), gbk::fromUnicode(remark));
     MovedAddress moved;
-    moved.corpAddress = gbk::cutText(homeAddress, kCorpAddressBytes);
-    moved.remark = remark;
-    // This is the part that cutText left out. For example, 60 Chinese characters (120 bytes) keep
-    // 50 in CorpAddress and move the last 10 into the remark after the note.
-    const QString rest = homeAddress.mid(moved.corpAddress.size());
-    if (!rest.isEmpty()) {
-        if (!moved.remark.isEmpty()) moved.remark += QStringLiteral("\r\n");
-        moved.remark += kAddressRestNote + rest;
-    }
+    moved.corpAddress = gbk::toUnicode(bytes.corpAddress);
+    moved.remark = gbk::toUnicode(bytes.remark);
     return moved;
 }
 
@@ -67,19 +102,29 @@
     const int home = contacts.fieldIndex("HomeAddress");
     const int corp = contacts.fieldIndex("CorpAddress");
     int changed = 0;
-    for (int pos = 0; pos < contacts.recordCount(); ++pos) {
-        // The raw-value test spares rows that need nothing from a cursor move. The text test below
-        // also skips empty strings that are not null. Each moved row is posted here, and saving is
-        // left to the caller.
-        if (contacts.valueAt(pos, home).isNull() || !contacts.valueAt(pos, corp).isNull()) continue;
+    int pos = 0;
+    while (pos < contacts.recordCount()) {
+        // The raw-value test spares rows that need nothing from a cursor move.
+        if (!hasBytes(contacts.valueAt(pos, home)) || hasBytes(contacts.valueAt(pos, corp))) {
+            ++pos;
+            continue;
+        }
+        // Each moved row is posted here, and saving is left to the caller. Posting can take the
+        // row out of a filtered view or to another place in an ordered one, so pos stays: the next
+        // round finds there either another row or this one, which needs nothing any more.
         contacts.setRecNo(pos + 1);
-        const QString address = contacts.field("HomeAddress").asString();
-        if (address.isEmpty() || !contacts.field("CorpAddress").asString().isEmpty()) continue;
-        const MovedAddress moved = MoveLegacyAddress(address, contacts.field("Remark").asString());
+        engine::Field remark = contacts.field("Remark");
+        const MovedBytes moved =
+            moveAddressBytes(contacts.field("HomeAddress").asBytes(), remark.asBytes());
+        // Without room in the remark, CorpAddress still shows what fits, and HomeAddress keeps the
+        // whole address.
+        const bool allMoved = !moved.hasRest || holdsAll(remark, moved.remark);
         contacts.edit();
-        contacts.field("CorpAddress").setAsString(moved.corpAddress);
-        contacts.field("Remark").setAsString(moved.remark);
-        contacts.field("HomeAddress").clear();
+        contacts.field("CorpAddress").setAsBytes(moved.corpAddress);
+        if (allMoved) {
+            if (moved.hasRest) remark.setAsBytes(moved.remark);
+            contacts.field("HomeAddress").clear();
+        }
         contacts.post();
         ++changed;
     }
